When the boxed Rosenbrock comparison fails because a run ends in an error, the test output only says that `has_value()` is false. A probe that leaves the box cannot be told apart from any other error, and the coordinate involved is lost. A failing run should report what kind of error ended it and, if a point left the box, which coordinate crossed which bounds, precisely enough to show a tiny overshoot.

`BoxedRosenbrock` returns `nan` as soon as one coordinate is below `lower[i]` or above `upper[i]`, and the test relies on that `nan` turning into an error of the run. The check works, but it discards what it knows: at the moment of refusal the index, the coordinate and both bounds are at hand, and only `nan` comes out. The error cannot restore them, because `NonFiniteValue` and `NonFiniteInitialValue` carry just the value. Both assertions then test `has_value()` with no message, so the reader learns that a run failed but not why.

I want the bounds comparison to exist once, so I move it into a `violation` member that returns a description, or an empty string for a point in the box. `operator()` returns `nan` exactly when that description is not empty, so the text and the refusal cannot disagree. The `Objective` lambda in the test keeps the first description it gets. I prefer this to keeping state in `BoxedRosenbrock`, which is a const aggregate initialised from two vectors and can stay one. Printing the error payload alone would be simpler, but for this failure it would only print a NaN.

Take the upper bound 0.7 on coordinate 0 and a probe at about 0.701. Today the objective returns `nan`, and if the differenced run fails on it, the output is the false `without.has_value()`. With the change the objective still returns `nan`, but the failure also prints `OptimError alternative 5`, which is `NonFiniteValue`, followed by `x[0]`, its value and the interval it left. A point with both coordinates inside gives an empty description and the ordinary Rosenbrock value, as before.

Precision matters here, because an overshoot may be a single rounding step past 0.7, and six digits would print the coordinate and the bound alike. `testing::Message` formats doubles with 17 significant digits, which is enough to tell any two doubles apart, and it comes with the test library already in use. The bound 0.7 therefore prints as 0.69999999999999996, which is ugly but honest. A NaN coordinate fails both comparisons, so it is not described as leaving the box, just as it is not refused by the bounds check today. In that case, or for an unrelated error, the message says that no point left the box, and the alternative's index still indicates the kind of error.

The two runs share the objective, so a description must not carry over from one to the other. I assert the run with the gradient before starting the differenced one and clear the stored text in between. A failure of the first run therefore ends the test without the second run. Calling `error()` in the message is safe, because the assertion macros evaluate streamed operands only on failure. The existing checks, tolerances and controls stay as they are, and no new case is needed, since only failure output changes.

@@ -383,10 +383,20 @@
   // Any coordinate outside [lower, upper] makes the value NaN, which the runner turns into an
   // error.
   Vec lower, upper;
+  // Describes the first coordinate of x outside its bounds; empty when x is in the box. Message
+  // prints doubles with 17 significant digits, so even a one-rounding overshoot shows.
+  std::string violation(std::span<const double> x) const {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] < lower[i] || x[i] > upper[i]) {
+        return (testing::Message() << "x[" << i << "] = " << x[i] << " is outside [" << lower[i] << ", "
+                                   << upper[i] << "]")
+            .GetString();
+      }
+    }
+    return {};
+  }
   double operator()(std::span<const double> x) const {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i] < lower[i] || x[i] > upper[i]) return nan;
-    }
+    if (!violation(x).empty()) return nan;
     return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
   }
 };
@@ -411,16 +421,27 @@
 TEST_P(WithoutGradient, ReachesTheMinimiserFoundWithTheGradientWithoutLeavingTheBox) {
   const WithoutGradientCase& c = GetParam();
   const BoxedRosenbrock rosen{c.lower, c.upper};
-  const Objective f = [&](std::span<const double> x) { return rosen(x); };
+  // The first violation of the current run, kept because the error itself carries only the NaN.
+  std::string refused;
+  const Objective f = [&](std::span<const double> x) {
+    if (refused.empty()) refused = rosen.violation(x);
+    return rosen(x);
+  };
+  const auto failure = [&](const OptimError& e) {
+    return "OptimError alternative " + std::to_string(e.index()) + "; " +
+           (refused.empty() ? std::string("no point left the box") : refused);
+  };
   auto control = OptimControl::default_for_dimension(2);
   control.maxit = 500;
   control.factr = 10.0;
   // Wraps the plain function in a Gradient so the optional is engaged.
   const auto with = compat_lbfgsb::compat::run(c.start, Bounds{c.lower, c.upper}, f, Gradient(rosenbrock_gradient),
                                                control);
+  ASSERT_TRUE(with.has_value()) << failure(with.error());
+  refused.clear();
   const auto without = compat_lbfgsb::compat::run(c.start, Bounds{c.lower, c.upper}, f, std::nullopt, control);
-  ASSERT_TRUE(with.has_value());
-  ASSERT_TRUE(without.has_value());  // a NaN outside the box would have been an error
+  // A NaN outside the box would have been an error.
+  ASSERT_TRUE(without.has_value()) << failure(without.error());
   EXPECT_EQ(without->counts.first, without->counts.second);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(without->par[i], with->par[i], c.tol) << i;
   EXPECT_NEAR(without->value, with->value, 1e-6);
